TskSkinCustomEdit does not cope with sizes smaller than its own frame. A negative width is passed on as a real size, the layout's text area becomes the client area even if its right edge lies left of its left edge, and the frame and background are drawn even when they have no pixels. Forms can squeeze an edit this far when they shrink. A negative size should count as zero, the text area should stay inside the window and never have a negative width or height, and an empty frame or text area should paint nothing. Edits of ordinary size must look and behave as before.

The edit's geometry runs through three steps. SetBounds corrects the requested size, EditLayout turns a width and a height into a TskEditLayout, and the message handlers use that layout's TextArea for the client area and the background. In the present code, none of these steps asks whether the size is large enough to hold a frame with a text area inside it.

The first gap is in SetBounds. The height is replaced by EditHeightFor, but the width goes to TskCustomEdit::SetBounds exactly as requested. A form that computes a width as its own client width minus some margins produces a negative number once it is narrow enough. The height has a similar gap, because an unskinned edit with UseSkinFont is meant to keep the requested height, so a negative request probably survives the height rule as well.

The second gap is in WMNCCalcSize, which overwrites the proposed window rectangle with the layout's text area, offset to the window's origin. A text area is normally inset from both sides, and in button mode the button also takes space at the right end. If those insets add up to more than the width, the right edge ends up left of the left edge. Whether EditLayout already prevents this for some skins still has to be checked, but the handler does not test for it, and the window system should not receive such a rectangle from here.

Take a layout whose text area is 4 from the left, 22 from the right, and 3 from the top and bottom. A window rectangle of (100, 50, 120, 70) is 20 wide and 20 high, so the text area is (4, 3, -2, 17). The present handler stores (104, 53, 98, 67), a client area with a width of -6. With the new code the right edge is raised to the left edge, and the result is (104, 53, 104, 67): no width, a height of 14, and a position that still lies inside the window. At a width of 120 the text area is (4, 3, 98, 17) both before and after.

I put the correction into one local function, FittedLayout, which calls EditLayout and then fits the text area. Layout and WMNCCalcSize both use it, and that matters because the client area and the painted background must agree. If only WMNCCalcSize were corrected, WMEraseBkgnd would still work from the uncorrected rectangle. The function is local to this source file because nothing outside needs it, and Layout keeps its signature.

TRect::Intersected looks like the obvious tool, but it returns 0,0,0,0 for any empty result. For the client area that would throw away the position and the height, and the client area would jump to the window's corner as soon as the edit became too narrow. Clamping the edges in order, left before right and top before bottom, keeps the rectangle where the layout put it and shrinks only the direction that has run out of room. The order also keeps std::clamp valid, since the lower bound passed for the right edge is the left edge, which has already been limited to the window width.

The button rectangle stays as EditLayout returns it. TRect::Contains is half-open, so an empty or crossed button rectangle contains no point, and a button that extends past the window is harmless when a hit test asks about points inside the window. Cutting it to the window could also change how DrawEditFrame places or scales the button image, and nothing in this problem calls for that. The directory edit and the file edit both switch the button on, so they get the corrected text area without any change of their own.

For negative sizes, I raise both values to zero in SetBounds before the height rule runs. Doing it later would let EditHeightFor see a meaningless request, and the comparison that decides about a repaint would work with a width the edit does not accept. For example, if Width() is 0 and the request is -6, the present code finds the two different and repaints. With the new code the request becomes 0, equals the current width, and causes no repaint as long as the height is unchanged too. Refusing the call outright would be worse, because the left and top values in the same request are still meaningful.

FittedLayout also raises the width and height it receives to zero. WMNCCalcSize takes its size from the message's rectangle and not from SetBounds, so the correction there cannot rely on the one in SetBounds. It also guarantees that the window limits used for clamping are never below zero.

The paint handlers need their own checks. WMNCPaint now returns before building a bitmap when the width or height is zero or less, since there is no frame to show. WMEraseBkgnd returns when the text area is empty, but only after setting Result to 1, so the default erase still does not run. The two conditions differ on purpose: a 20-pixel edit without any text area still has a visible frame and should keep painting it.

Ordinary sizes give the same results as before. A text area that already lies inside the window with its edges in order passes through the clamp unchanged, and non-negative sizes pass through std::max unchanged. One visible difference for a caller is that a negative width now reads back as 0 where it was previously handed on as it came.

A test should request a negative width and expect Width() to be 0. It should then give a button edit a width smaller than its frame and check that Layout().TextArea lies within the window with its width and height at zero or more. With a window allocated, the client rectangle should have the same size as that text area. Finally, growing the edit back to an ordinary width should give the same layout as an edit that was never squeezed.

@@ -9,6 +9,8 @@
  */
 #include "skincontrols/TskSkinCustomEdit.h"
 
+#include <algorithm>
+
 #include "framework/controls/StateDescription.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/window/WindowApi.h"
@@ -17,6 +19,33 @@
 #include "skincontrols/SkinControlFont.h"
 
 namespace tsm {
+
+namespace {
+
+// The text area limited to a width x height window. Edges that have crossed, because the frame and
+// the button need more room than the window has, meet at the left (top) edge. TRect::Intersected
+// would answer 0,0,0,0 there and lose the position and the extent of the other direction.
+TRect FitTextArea(const TRect& area, int32_t width, int32_t height) {
+  const int32_t left = std::clamp(area.Left, 0, width);
+  const int32_t top = std::clamp(area.Top, 0, height);
+  const int32_t right = std::clamp(area.Right, left, width);
+  const int32_t bottom = std::clamp(area.Bottom, top, height);
+  return {left, top, right, bottom};
+}
+
+// EditLayout for a window of any size, also one smaller than its frame: the text area lies inside
+// the window and may be empty, but its width and height are never negative. The button is left as
+// laid out; the window cuts off what does not fit.
+TskEditLayout FittedLayout(const TskEditSkin* skin, int32_t width, int32_t height, bool buttonMode,
+                           bool useSkinFont) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  TskEditLayout l = EditLayout(skin, width, height, buttonMode, useSkinFont);
+  l.TextArea = FitTextArea(l.TextArea, width, height);
+  return l;
+}
+
+}  // namespace
 
 // SetColor and Assign run before OnChange is hooked, so neither triggers a skin re-read on the
 // half-built control.
@@ -141,6 +170,10 @@
 
 void TskSkinCustomEdit::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   ReadSkinData();
+  // A parent that shrinks below its margins can ask for a negative size; that counts as zero. It
+  // is corrected before the height rule and the comparison below, so both see the real request.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   // The requested height is replaced by the rule's height. For example, unskinned without
   // UseSkinFont and with a 16-pixel text metric, any request becomes 16 + 4 = 20.
   height = EditHeightFor(EditSkin(), m_useSkinFont, height, TextMetricHeight());
@@ -174,7 +207,8 @@
 
 TskEditLayout TskSkinCustomEdit::Layout() {
   ReadSkinData();
-  return EditLayout(EditSkin(), Width(), Height(), m_buttonMode, m_useSkinFont);
+  // Fitted in the same way as in WMNCCalcSize, so painting and the client area agree.
+  return FittedLayout(EditSkin(), Width(), Height(), m_buttonMode, m_useSkinFont);
 }
 
 void TskSkinCustomEdit::ButtonClick() { CallEvent(OnButtonClick, this); }
@@ -263,7 +297,8 @@
   // window's origin, makes the client area exactly the text area.
   auto* r = reinterpret_cast<TRect*>(m.LParam);
   ReadSkinData();
-  const TskEditLayout l = EditLayout(EditSkin(), r->Width(), r->Height(), m_buttonMode, m_useSkinFont);
+  // In a window smaller than its frame the client area becomes empty, never inverted.
+  const TskEditLayout l = FittedLayout(EditSkin(), r->Width(), r->Height(), m_buttonMode, m_useSkinFont);
   *r = l.TextArea.Offsetted(r->Left, r->Top);
 }
 
@@ -280,6 +315,8 @@
 
 void TskSkinCustomEdit::WMNCPaint(TMessage&) {
   if (!HandleAllocated()) return;
+  // Without a width or a height there is no frame to draw.
+  if (Width() <= 0 || Height() <= 0) return;
   const TskEditLayout l = Layout();
   TBitmap frame;
   // The whole frame is drawn into a bitmap first, then copied with the client area clipped out so
@@ -301,6 +338,8 @@
   m.Result = 1;
   if (!m.WParam) return;
   const TskEditLayout l = Layout();
+  // The frame can take up the whole window; then there is no text area to fill.
+  if (l.TextArea.IsEmpty()) return;
   TBitmap background;
   DrawEditTextBackground(background, EditSkin(), l, LookState());
   reinterpret_cast<TDeviceContext*>(m.WParam)->Draw(0, 0, background);
